The checks on the Turkish XML error sentences miss several ways in which a template file really breaks. Cutting a document off is tried only after a complete start tag and with empty input, and a repeated attribute only directly after its first occurrence on the root element. The position in a template error is checked for a single file with Unix line ends, plain ASCII and byte input. Please also cover files cut off inside markup, end tags that differ only in case, Windows line ends, Turkish letters before the error, and templates passed as decoded text.

The table kCases pairs broken XML with the Turkish sentence that xmlErrorText must give. It has two inputs for a document that ends too early: `<TfrxReport><TfrxReportPage>`, which stops after a complete start tag, and the empty string. A file that is cut off by a failed copy rarely stops so neatly. It stops inside a tag name, an attribute value or a comment, and none of these positions is tried today.

QXmlStreamReader has a separate error kind, PrematureEndOfDocumentError, for input that ends before a well-formed document is complete, so every truncated input should give the sentence that starts with "Belge beklenenden önce bitiyor". The most interesting truncation is the one inside an end tag. `<TfrxReport></TfrxRep` looks like a mismatch between TfrxReport and TfrxRep, but the name is merely unfinished. The expected sentence there is the one about the early end, not "Açılış ve kapanış etiketleri uyuşmuyor."

For a real mismatch, the table has only a page that is left open. XML names are case-sensitive, so `<TfrxReport></tfrxreport>` is a mismatch as well. Someone who edits a template by hand can easily make this mistake, and the two names look alike at a glance, so I want the sentence pinned for it too.

The repeated attribute is tried only as Name written twice in a row on the root element. In that input a sentence with 'Name' hard-coded would pass. I use `Left="1" Top="2" Left="1"` on a TfrxReportPage instead, which has another name, another attribute in between and an equal value. The expected sentence is "'Left' özniteliği birden çok kez yazılmış." The same argument holds for 'nbsp', the only undeclared entity in the table. `M&uuml;d&uuml;r` in an attribute value must name 'uuml'. I keep that entity inside an attribute value, because I know from the nbsp input that the reader stops there, and I am less sure that it treats a reference in element content as an error.

A comment with `--` in its middle is tried only inside the root element. Templates often start with a comment, so I add the same comment in front of the root. After the two dashes the reader can only accept `>`, wherever the comment stands, so the sentence stays "'>' bekleniyordu, ' ' bulundu."

All these inputs belong in kCases and not in a test of their own. Both the plain run and the run under the OtherWording translator probably walk the same table, since the table exists to compare them, so each new input is checked under both wordings without further code.

The position needs a different treatment, because xmlErrorText leaves line and column to its caller. The present check parses one template from a QByteArray and compares the whole text, with line 4 and column 13. I keep that comparison and add checks of source(), line() and column() next to it. ReportTemplateError offers these values separately, and a caller that wants to move a cursor to the error would use them rather than take the sentence apart.

Windows line ends are the first position case. If `\r\n` counted as two line ends, the mismatched tag would land on a later line than 4. XML treats the pair as a single line end, so the same template with `\r\n` must still report line 4, column 13. I derive that input from the existing one with QByteArray::replace, so that the two cannot drift apart. This is why the template text moves into a constant, kUnclosedPage.

The second position case is text that is not ASCII. In `  <TfrxReportPage Name="Döküm"></TfrxReport>` the start tag ends after 31 characters and the end tag has 13, so the column must be 44. In UTF-8, ö and ü take two bytes each, so a count of bytes would give 46. The present input cannot reveal that difference, because its characters and bytes are equal in number. I choose the Name attribute for the Turkish letters because a report page has a name, so the parser should accept it and go on to the mismatched tag.

parseReportTemplate also has an overload that takes a QString, for text that the template editor already holds decoded. Its errors should carry the same position as those for a file, so I check kUnclosedPage through this overload too, and I check the Döküm template through both overloads. A small function template, templateErrorOf, calls whichever overload fits its argument and returns the text of the error. If nothing is thrown, it records a failure and returns an empty QString, so a missing error cannot pass silently. Repeating the try and catch in each test would only hide the inputs that matter.

No expectation here asks for new behaviour from xmlErrorText or the parser. The sentences are ones that the table already holds, with another attribute or entity name in two of them, and the positions follow from counting the characters in the inputs. What still has to be confirmed by running the tests is that the installed Qt counts `\r\n` as I describe. The comment at the top speaks of a single last test that looks at the position, so it has to say that there are several and that they use both bytes and decoded text.

@@ -2,8 +2,8 @@
  * Checks the Turkish sentences that xmlErrorText makes from a QXmlStreamReader stopped at an
  * error, using one table of broken inputs. The table runs once as things stand and once under an
  * installed translator that rewords the reader's messages, and both runs must give the same text.
- * The last test goes through parseReportTemplate and looks at the file name and position set
- * before the sentence.
+ * The last tests go through parseReportTemplate, with the bytes of a file and with decoded text,
+ * and look at the file name and position set before the sentence.
  */
 #include "core/report/xml_error_text.h"
 
@@ -29,6 +29,20 @@
     return xmlErrorText(reader);
 }
 
+// The text of the error that parseReportTemplate throws for a broken template, which is either a
+// QByteArray (a file) or a QString (text already decoded).
+template <typename Xml>
+QString templateErrorOf(const Xml& xml)
+{
+    try {
+        parseReportTemplate(xml, "Report/X.fr3");
+    } catch (const ReportTemplateError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
 // Stands for a loaded translation of Qt that words the reader's messages otherwise.
 class OtherWording : public QTranslator {
 public:
@@ -51,14 +65,25 @@
     const char* turkish;
 } kCases[] = {
     {"<TfrxReport><TfrxReportPage></TfrxReport>", "Açılış ve kapanış etiketleri uyuşmuyor."},
+    {"<TfrxReport></tfrxreport>", "Açılış ve kapanış etiketleri uyuşmuyor."},
     {"<TfrxReport><TfrxReportPage>", "Belge beklenenden önce bitiyor; kapatılmamış bir öğe olabilir."},
     {"", "Belge beklenenden önce bitiyor; kapatılmamış bir öğe olabilir."},
+    // Cut off inside a start tag, an attribute value, a comment and an end tag. The unfinished
+    // name in the last one is not a mismatch.
+    {"<TfrxReport><TfrxReportPage", "Belge beklenenden önce bitiyor; kapatılmamış bir öğe olabilir."},
+    {"<TfrxReport Name=\"a", "Belge beklenenden önce bitiyor; kapatılmamış bir öğe olabilir."},
+    {"<TfrxReport><!-- a", "Belge beklenenden önce bitiyor; kapatılmamış bir öğe olabilir."},
+    {"<TfrxReport></TfrxRep", "Belge beklenenden önce bitiyor; kapatılmamış bir öğe olabilir."},
     {"<TfrxReport Name=\"a\" Name=\"b\"/>", "'Name' özniteliği birden çok kez yazılmış."},
+    {"<TfrxReport><TfrxReportPage Left=\"1\" Top=\"2\" Left=\"1\"/></TfrxReport>",
+     "'Left' özniteliği birden çok kez yazılmış."},
     {"<TfrxReport Name=a/>", "''' ya da '\"' bekleniyordu, '[a-zA-Z]' bulundu."},
     {"<TfrxReport/><TfrxReport/>", "Belgenin sonunda fazladan içerik var."},
     {"<TfrxReport Text=\"A & B\"/>", "'#' ya da '[a-zA-Z]' bekleniyordu, ' ' bulundu."},
     {"<TfrxReport><!-- a -- b --></TfrxReport>", "'>' bekleniyordu, ' ' bulundu."},
+    {"<!-- a -- b --><TfrxReport/>", "'>' bekleniyordu, ' ' bulundu."},
     {"<TfrxReport Text=\"&nbsp;\"/>", "'nbsp' varlığı tanımlanmamış."},
+    {"<TfrxReport Text=\"M&uuml;d&uuml;r\"/>", "'uuml' varlığı tanımlanmamış."},
     {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TfrxReport Text=\"\xFE\"/>",
      "Dosyada bildirilen kodlamaya uymayan baytlar var."},
 };
@@ -84,19 +109,47 @@
     QCoreApplication::removeTranslator(&wording);
 }
 
+// The page is never closed, so the end tag on line 4 does not match.
+const char kUnclosedPage[] =
+    "<?xml version=\"1.0\"?>\n<TfrxReport>\n  <TfrxReportPage>\n</TfrxReport>\n";
+
 TEST(XmlErrorText, TheTemplateErrorKeepsLineAndColumn)
 {
     try {
-        parseReportTemplate(
-            QByteArray("<?xml version=\"1.0\"?>\n<TfrxReport>\n  <TfrxReportPage>\n</TfrxReport>\n"),
-            "Report/X.fr3");
+        parseReportTemplate(QByteArray(kUnclosedPage), "Report/X.fr3");
         ADD_FAILURE() << "no error";
     } catch (const ReportTemplateError& e) {
         // Lines count from 1, with the XML declaration as the first. Column 13 is the length of
         // </TfrxReport>, so the position is the end of the mismatched tag, not its start.
         EXPECT_EQ(e.text(),
                   "Report/X.fr3, satır 4, sütun 13: XML hatası: Açılış ve kapanış etiketleri uyuşmuyor.");
+        EXPECT_EQ(e.source(), "Report/X.fr3");
+        EXPECT_EQ(e.line(), 4);
+        EXPECT_EQ(e.column(), 13);
     }
 }
 
+TEST(XmlErrorText, TheTemplateErrorCountsAWindowsLineEndOnce)
+{
+    const QByteArray xml = QByteArray(kUnclosedPage).replace("\n", "\r\n");
+    EXPECT_EQ(templateErrorOf(xml),
+              "Report/X.fr3, satır 4, sütun 13: XML hatası: Açılış ve kapanış etiketleri uyuşmuyor.");
+}
+
+TEST(XmlErrorText, TheTemplateErrorIsTheSameForDecodedText)
+{
+    EXPECT_EQ(templateErrorOf(QString::fromUtf8(kUnclosedPage)),
+              "Report/X.fr3, satır 4, sütun 13: XML hatası: Açılış ve kapanış etiketleri uyuşmuyor.");
+}
+
+TEST(XmlErrorText, TheTemplateErrorColumnCountsCharacters)
+{
+    // ö and ü take two bytes each in UTF-8; counted in bytes the column would be 46.
+    const QByteArray xml("<TfrxReport>\n  <TfrxReportPage Name=\"Döküm\"></TfrxReport>\n");
+    const QString expected = QString::fromUtf8(
+        "Report/X.fr3, satır 2, sütun 44: XML hatası: Açılış ve kapanış etiketleri uyuşmuyor.");
+    EXPECT_EQ(templateErrorOf(xml), expected);
+    EXPECT_EQ(templateErrorOf(QString::fromUtf8(xml)), expected);
+}
+
 } // namespace
